When pending drills are merged into the answer record, they go in after everything already there, even when they were finished earlier. The review boxes are worked out oldest first and the record drops its oldest drills first, so a late pending drill can make a freshly missed problem look learned, or decide wrongly which drill is let go. Both reading and saving should give the drills in the order of their own times, also for records already out of order. A drill just finished must still be in the record its own save writes, even if its time is the oldest there.

The comment at the top of the file says that the merging and the review counts rely on the drills standing oldest first. The merge does not ensure it. Both `read_answers` and the loop in `save_answers` start from the drills as the file gives them and call `push_back` for each pending drill that `taken_in` lets through. The place a drill gets therefore depends on when it was merged, and its `when` plays no part.

The two orders can differ in ordinary use. A pending file exists because its program did not have the lock at once, so another program may write a slightly newer drill first. Pending files come back ordered by the time in their file id, which is set when the file is written, whereas the drill's own time is when the drill ended. Two PCs whose clocks disagree make the gap larger, and where locks are not trusted, a program that loses a race merges its drill again in a later round.

The review shows the damage most clearly. Its rule is a box per problem: a right answer moves it one box up, a wrong one puts it in box 0, and the answers are taken oldest first. Suppose the record holds a drill from 10:05 in which a problem was missed, and a pending drill from 10:00 has the same problem right. Today the pending drill is appended, so the replay goes wrong, then right, and ends in box 1. The problem is then due a day after its last answer, although the latest answer was a miss. In time order the replay goes right, then wrong, and the problem is in box 0 and due at once.

The bound suffers too. `taken_in` treats `record.front()` as the oldest drill and refuses a pending drill that is older than it once the answers would exceed `max_kept_answers`, which is 2000. Take a full record whose front drill is from 10:05 while a drill from 10:00 stands second. A pending drill from 10:02 is refused as older than everything, yet the older 10:00 drill stays. With the drills sorted, the front is the 10:00 one, the 10:02 drill goes in, and the 10:00 drill is the one dropped.

I considered sorting only in the review functions. That would mend the boxes, but the record on disk would stay out of order, and both `taken_in` and `bound_drills` would still work from the wrong end. Sorting inside `bound_drills` is no better, because it is a public function that trims a vector as it stands, and `taken_in` has to know the oldest drill before the bound is applied. The order belongs to the merge itself.

So I put the merge into one small class, `ordered_record`, which both paths use. Its constructor does a `std::stable_sort` by `when`, and each insertion goes through `std::upper_bound`. The order therefore holds from the start and after every addition. Sorting in the constructor also covers records that are already out of order on disk: they read correctly at once, and the next successful save writes them back in order.

Both operations keep ties stable. Times are kept to the second, so equal times are quite possible. Two drills of the same second keep the order the file had, and a newly inserted one goes after those already there, which is where appending puts it today. If each pending drill is no older than what precedes it, the merged order is the same as now.

The finished drill needs separate care. Today `save_answers` appends it at the end, so the bound reaches it last. If I only inserted it by time, a PC with a clock set years back would put its drill at the front of a full record, and `bound_drills` would drop it while the save still reports `saved`. `add_finished` therefore makes room first: it bounds the other drills to `max_kept_answers` minus the size of the new drill, and then inserts it.

For a normal drill of ten answers that is the newest, this gives the same set as before. Counting ten answers first and filling back to 2000 is the same as filling the others back to 1990 and adding ten. For the drill with the old clock, it stays in the record that its own save writes, standing at the front. A later save into the full record may drop it as the oldest, which is what the bound means. That is a real difference from today, where its place at the end protects it for much longer.

The finished drill may also be in the list of pending drills, because it can have a pending file of its own. If it went in by that route, it could be refused as too old or pushed out by drills merged after it. I pass over the pending entry with the same drill id and let `add_finished` put it in last. If another program has already merged it, `add_finished` finds the id and leaves the record alone, so it is still counted only once.

The check after the replace has to use the same view. It asks `taken_in` of the record read again, and without a held lock also of the record read before the merge, and only then removes a pending file. If those questions went to unsorted drills, a pending file could be judged by a front that is not the oldest. I move that step into `remove_merged`, which builds an `ordered_record` from each of the two reads. The condition for removing a file and the meaning of `mine_in` stay the same.

Keeping the ids in a `QSet` and the number of answers as a member also suits the way the class is used. The present `taken_in` walks the record for the id and again to count answers for each pending drill. I leave an id in the set after the bound has dropped its drill, since such a drill has been taken in and has no need to return.

The file format does not change, because the order of the drill lines carries no extra field. `read_answer_records` keeps returning the drills in file order. A caller of `read_answers` notices the new row order when times are out of sequence, and the review and missed-kanji functions accept the same rows as before. I also adjust the comments that speak of the order, so that they say who establishes it.

Tests should cover a record with a 10:05 drill and a pending 10:00 drill, expecting the 10:00 rows first from `read_answers` and in the file after a save, with the missed problem in box 0. A record written out of order should read in time order, and equal times should keep their sequence. A full record of two hundred drills of ten, saved with a finished drill older than all of them, should still contain that drill and hold 2000 answers. A pending file should be gone once its drill is in the record under a held lock.

@@ -6,7 +6,8 @@
  * file, under a lock where one can be had. Reading merges the pending drills in the same way but
  * writes nothing. The drills are then flattened into answer rows, and the review and missed-kanji
  * functions work on those rows alone. The merging and the review counts rely on the drills
- * standing oldest first.
+ * standing oldest first, so every merge puts them in the order of their own times, whatever order
+ * the file and the pending files gave them in.
  */
 #include "answer_record.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -295,7 +297,8 @@
 }
 
 // Drills read before the first bad line are returned together with damaged set, so a caller can
-// still use them. A fault in the problem table yields no drills at all.
+// still use them. A fault in the problem table yields no drills at all. The drills keep the order
+// of the file, which need not be that of their times; ordered_record sorts them for a merge.
 answer_load read_answer_records(record_reader& in, bool bad_bytes)
 {
     answer_load out;
@@ -387,31 +390,102 @@
 std::vector<pending_drill> pending_drills_of(const QString& path)
 {
     std::vector<pending_drill> out;
-    // Pending files that do not parse are passed over here and stay on disk.
+    // Pending files that do not parse are passed over here and stay on disk. The order is that of
+    // the file ids, so a drill may stand before one that was finished earlier.
     for (const pending_file& f : pending_files_of(path, max_pending_drill_size))
         if (std::optional<answer_drill> d = read_pending_drill(f.bytes)) out.push_back({f.id, std::move(*d)});
     return out;
 }
 
-bool holds(const std::vector<answer_drill>& drills, const QString& id)
-{
-    for (const answer_drill& d : drills)
-        if (d.id == id) return true;
-    return false;
-}
-
-// A pending drill the record has, or one the bound has let go already (older
-// than everything a full record keeps): it must not come in again.
-bool taken_in(const std::vector<answer_drill>& record, const answer_drill& d)
-{
-    if (holds(record, d.id)) return true;
-    int answers = 0;
-    for (const answer_drill& r : record) answers += int(r.answers.size());
-    // record.front() is taken as the oldest drill. Suppose the bound were 1000 and the record held
-    // 995 answers: a ten-answer drill older than the front would be dropped by the bound anyway,
-    // so it counts as taken in. With 990 it would still fit and is merged. An equal time does not
-    // count as older.
-    return answers + int(d.answers.size()) > max_kept_answers && !record.empty() && d.when < record.front().when;
+bool earlier(const answer_drill& a, const answer_drill& b) { return a.when < b.when; }
+
+int answer_count(const std::vector<answer_drill>& drills)
+{
+    int n = 0;
+    for (const answer_drill& d : drills) n += int(d.answers.size());
+    return n;
+}
+
+// A record's drills while others are merged into it. They stand oldest first by their own times
+// from the start and after each insertion, so the front is always the oldest. Drills of the same
+// second keep the order they came in.
+class ordered_record {
+public:
+    explicit ordered_record(std::vector<answer_drill> record)
+        : drills(std::move(record)), answers(answer_count(drills))
+    {
+        // An older record may hold drills in the order they were merged.
+        std::stable_sort(drills.begin(), drills.end(), earlier);
+        for (const answer_drill& d : drills) ids.insert(d.id);
+    }
+
+    // A pending drill the record has, or one the bound has let go already (older
+    // than everything a full record keeps): it must not come in again.
+    bool taken_in(const answer_drill& d) const
+    {
+        if (ids.contains(d.id)) return true;
+        // Suppose the bound were 1000 and the record held 995 answers: a ten-answer drill older
+        // than the front would be dropped by the bound anyway, so it counts as taken in. With 990
+        // it would still fit and is merged. An equal time does not count as older.
+        return answers + int(d.answers.size()) > max_kept_answers && !drills.empty() && earlier(d, drills.front());
+    }
+
+    void add_pending(const answer_drill& d)
+    {
+        if (!taken_in(d)) insert(d);
+    }
+
+    // The drill being saved goes in even when it is older than everything a full record keeps, as
+    // on a PC whose clock is set back. Room is made among the others first, so that the bound does
+    // not drop it from the front. To be called after the pending drills are in.
+    void add_finished(const answer_drill& d)
+    {
+        // Another program may have merged it already. Matching the id keeps it from being counted
+        // twice.
+        if (ids.contains(d.id)) return;
+        bound_drills(drills, max_kept_answers - int(d.answers.size()));
+        answers = answer_count(drills);
+        insert(d);
+    }
+
+    // The drills within the bound. They are moved out, so the record is spent afterwards.
+    std::vector<answer_drill> take()
+    {
+        bound_drills(drills);
+        return std::move(drills);
+    }
+
+private:
+    void insert(const answer_drill& d)
+    {
+        // behind the drills of the same time
+        drills.insert(std::upper_bound(drills.begin(), drills.end(), d, earlier), d);
+        ids.insert(d.id);
+        answers += int(d.answers.size());
+    }
+
+    std::vector<answer_drill> drills;
+    int answers;
+    // An id stays here when the bound drops its drill: that drill has been taken in.
+    QSet<QString> ids;
+};
+
+// Reads the record again after a replace and removes the pending files whose drills it has taken
+// in. before is what the record held ahead of the merge. The result tells whether the drill of the
+// pending file mine is in the record; it is true from the start when mine is empty.
+bool remove_merged(const QString& path, const std::vector<pending_drill>& pending,
+                   const std::vector<answer_drill>& before, bool held, const QString& mine)
+{
+    const ordered_record earlier_read(before);
+    const ordered_record after(read_path(path).drills);
+    bool mine_in = mine.isEmpty();
+    for (const pending_drill& p : pending) {
+        const bool in_after = after.taken_in(p.drill);
+        if (p.file_id == mine) mine_in = mine_in || in_after;
+        // where two programs may merge at once, only what a read before this merge held
+        if (in_after && (held || earlier_read.taken_in(p.drill))) remove_pending(path, p.file_id);
+    }
+    return mine_in;
 }
 
 // a server may refuse a replace for a moment (a file another PC has open)
@@ -461,7 +535,8 @@
 std::vector<answer_row> answer_rows(const std::vector<answer_drill>& drills)
 {
     // One row per answer, in drill order, each carrying the kind and time of its drill.
-    // review_states relies on that order.
+    // review_states relies on that order, so the drills should come oldest first, as read_answers
+    // hands them over.
     std::vector<answer_row> rows;
     size_t n = 0;
     for (const answer_drill& d : drills) n += d.answers.size();
@@ -519,18 +594,17 @@
 {
     if (path.isEmpty()) return {};
     // A damaged record still gives the drills that could be read. No lock is taken.
-    std::vector<answer_drill> drills = read_answer_file(path).drills;
-    for (pending_drill& p : pending_drills_of(path))
-        if (!taken_in(drills, p.drill)) drills.push_back(std::move(p.drill));
-    // The same merge and bound as in save_answers, so the rows match what the next save would keep
-    // of these drills.
-    bound_drills(drills);
-    return answer_rows(drills);
+    ordered_record merged(read_answer_file(path).drills);
+    for (const pending_drill& p : pending_drills_of(path)) merged.add_pending(p.drill);
+    // The same merge, order and bound as in save_answers, so the rows match what the next save
+    // would keep of these drills.
+    return answer_rows(merged.take());
 }
 
 // Drops whole drills from the front and never splits one. With keep at 25 and three drills of ten
 // answers, the newest two stay, 20 answers in all. If the newest drill alone is larger than keep,
-// nothing stays.
+// nothing stays. The drills are taken as they stand and not sorted here, so the caller must have
+// them oldest first.
 void bound_drills(std::vector<answer_drill>& drills, int keep)
 {
     int answers = 0;
@@ -593,7 +667,8 @@
 
 // The drill goes either straight into the record or, when the lock is not had at once, first into
 // a pending file of its own that any later save can merge. So saved can mean that it only waits
-// there. busy means that neither the lock nor a pending file could be had.
+// there. busy means that neither the lock nor a pending file could be had. In the record the drill
+// stands by its own time, which need not be the newest when other programs' drills came in first.
 save_outcome save_answers(const QString& path, const answer_drill& finished, std::chrono::milliseconds wait,
                           QString* kept_copy)
 {
@@ -643,14 +718,13 @@
     for (int attempt = 0;; ++attempt) {
         const answer_load now = read_guarded(guard, path);
         const std::vector<pending_drill> pending = pending_drills_of(path);
-        std::vector<answer_drill> merged = now.drills;
+        ordered_record merged(now.drills);
+        // This drill's own pending file is passed over here. As a pending drill it could be refused
+        // for its age, while add_finished always finds room for it.
         for (const pending_drill& p : pending)
-            if (!taken_in(merged, p.drill)) merged.push_back(p.drill);
-        // The drill may already have come in through its own pending file or through another
-        // program's merge. Matching the id keeps it from being counted twice.
-        if (!holds(merged, drill.id)) merged.push_back(drill);
-        bound_drills(merged);
-        const record_writer w = answer_lines(merged);
+            if (p.drill.id != drill.id) merged.add_pending(p.drill);
+        merged.add_finished(drill);
+        const record_writer w = answer_lines(merged.take());
         if (soon([&] { return guard.replace(path, w); }) != file_error::none) {
             if (kept_copy) *kept_copy = guard.kept_copy();
             // what is kept pending is saved all the same, unless something that is
@@ -672,16 +746,7 @@
         if (pending.empty()) return save_outcome::saved;
 
         // a pending file goes once the record, read again, is seen to hold it
-        const answer_load after = read_answer_file(path);
-        // True from the start when this drill has no pending file. Otherwise it must be seen in
-        // the record read back.
-        bool mine_in = pending_id.isEmpty();
-        for (const pending_drill& p : pending) {
-            const bool in_after = taken_in(after.drills, p.drill);
-            if (p.file_id == pending_id) mine_in = mine_in || in_after;
-            // where two programs may merge at once, only what a read before this merge held
-            if (in_after && (held || taken_in(now.drills, p.drill))) remove_pending(path, p.file_id);
-        }
+        const bool mine_in = remove_merged(path, pending, now.drills, held, pending_id);
         // Under a held lock one round is enough. Without it there are at most four, and a drill
         // still not seen in the record keeps its pending file, so it counts as saved.
         if (held || mine_in || attempt >= 3) return save_outcome::saved;
